The standard gump art that the tests share is described by a run of loops and single calls whose ids, sizes and colours are mixed with the code that adds them. It is hard to read off which ids are taken. A new picture set can also reuse an existing id, or run past the 15-bit colour range, without any complaint. Describe the standard art as plain data in one place. The build should refuse shared ids, empty pictures and colours outside 1 to 0x7FFF. The existing ids, sizes and colours must stay exactly as they are.

addStandardArt is the place where the tests' shared gump art is defined, so anyone who writes a test against a button or a frame has to learn from it which ids exist and what they look like. Today that knowledge is spread over loop bounds, ternaries on the loop index and arithmetic inside the calls to files.add. To learn that the check box takes 200 to 205, I have to combine a loop limit of 6 with the expression 200 + i.

The second weakness is that nothing relates one group to another. Each loop only knows its own base id. If someone adds a set of six pictures at 250, it covers 250 to 255 and therefore also 254, which is the thumb. The present code would simply call files.add twice for 254. One of the two pictures is probably lost then, and a scroll bar test would fail with a pixel mismatch that says nothing about the cause.

Colours have a similar trap. They are computed as a start plus a multiple of a step, and the result is cast to uint16_t. The pixels are 5-5-5, so a sensible value lies between 1 and 0x7FFF, and 0 means transparent. If the button's set, which starts at 0x0100 with a step of 0x1111, grew from four pictures to nine, the last value would be 0x0100 + 8 * 0x1111 = 0x8988. The cast accepts that silently, although bit 15 is set.

All the groups have the same shape: a first id, a count, a size, a kind of picture, a start colour and a colour step. The only irregularity is the nine-piece frame, whose fifth picture is the centre tile and has its own size. That regularity is what makes a table the right form here. One small record, ArtSet, can describe all ten groups, and one pair of loops can add them.

I put the table, kStandardArt, at namespace scope and make it constexpr. The existing comments then sit directly above the rows they describe, and the checks can run at compile time. A check inside the function at run time would also work, but it would repeat in each test that builds a desktop, and it would report a mistake in the table as a failure of whichever test happened to run. A static_assert reports it once, at the table itself.

Another way would be to keep the loops and name the base ids with constants. That would help a reader a little, but a constant for a base id says nothing about how many ids follow it, so overlaps would still go unnoticed. The count has to be data as well, and once it is, the loops have nothing left to say.

For the centre tile I give ArtSet a centre member whose default is the set's own size. sizeAt returns centre for index 4 and size for any other index. The waiting box's button set and the check box also have an index 4, but since they leave centre out, their fifth picture gets the ordinary size. This avoids a separate flag for nine-piece frames.

Take the plain nine-piece frame as a check of the values. Today index 4 gives id 304, a size of 3 x 4 and the colour 0x0800 + 4 * 0x0C71 = 0x39C4. The row with first id 300, size 7 x 5, centre 3 x 4, start 0x0800 and step 0x0C71 gives the same id, size and colour. For index 3 both forms give 303, 7 x 5 and 0x2D53.

The waiting box's inner frame is a good second example because it is solid. At index 8 the present loop adds id 3508 as a 10 x 10 picture of colour 0x2000 + 8 * 0x21 = 0x2108. The new row produces the same picture. At index 4 both forms give a 6 x 6 picture of colour 0x2084.

The overlap check compares half-open id ranges: two sets collide when each one starts before the other ends. Adjacent ids must pass, and the table contains such a case. The container faces 9 and 10 are sets of one, so the first ends at 10 and the second starts at 10, which is no collision. The imagined set at 250 ends at 256 and the thumb covers 254 up to 255, so that pair is refused.

The second check walks through each picture of each set and requires a positive width and height and a colour from 1 to 0x7FFF. It also refuses a set with a count below 1, because such a row would add nothing. The largest colour in the table is the thumb's 0x7C00, and the stepped sets stay below it, the highest being 0x6B88 at id 308. The existing art therefore passes. For pattern pictures the limit applies to the value that is handed to patternPicture, not to what that function makes of it.

One detail does change: the order of the calls. The waiting box's frame and its inner frame are added alternately today, 2600, 3500, 2601 and so on, whereas the table finishes the first set before it starts the second. Since files.add takes the id with each picture, the order should not affect what a lookup by id returns. I expect it to matter at most for where records lie in the written file, and that is still worth confirming in the art writer.

In the adding loop I keep an if and an else around the solid and the pattern call rather than a conditional expression. That way nothing depends on the two functions returning the same type. The signature of addStandardArt stays as it is, and the tests reach it through the Desktop fixture, which calls it when it is constructed. Tests that draw with these ids should therefore get the same pictures as before.

No new run-time test is needed for the rules themselves, since the static_asserts pin them down each time the file is compiled. What the existing tests should confirm is that the pictures are unchanged, above all the centre tiles and the last picture of each stepped set, where a wrong step or count would show first. Trying a row at 250 with a count of 6 by hand is a quick way to see the overlap refusal work.

@@ -7,6 +7,7 @@
 #include "text/unicode_font.h"
 
 #include <algorithm>
+#include <span>
 
 namespace gump_test {
 
@@ -29,37 +30,107 @@
     }
 }
 
-void addStandardArt(fixture::GumpArtFiles& files)
-{
-    using fixture::patternPicture;
-    using fixture::solidPicture;
+namespace {
+
+enum class ArtFill {
+    Solid,
+    Pattern,
+};
+
+struct ArtSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Pictures of consecutive ids that differ only in their colour, and in a
+// nine-piece frame also in the size of the centre tile.
+struct ArtSet {
+    // Where the centre tile stands among a frame's nine pieces.
+    static constexpr int32_t kCentreIndex = 4;
+
+    int32_t firstId;
+    int32_t count;
+    ArtFill fill;
+    ArtSize size;
+    // Picture i is made with colour + i * colourStep.
+    int32_t colour;
+    int32_t colourStep = 0;
+    ArtSize centre = size;
+
+    constexpr int32_t endId() const { return firstId + count; }
+    constexpr ArtSize sizeAt(int32_t index) const { return index == kCentreIndex ? centre : size; }
+    constexpr int32_t colourAt(int32_t index) const { return colour + index * colourStep; }
+};
+
+// No id belongs to two sets.
+constexpr bool idsAreDistinct(std::span<const ArtSet> sets)
+{
+    for (size_t i = 0; i < sets.size(); ++i) {
+        for (size_t j = i + 1; j < sets.size(); ++j) {
+            if (sets[i].firstId < sets[j].endId() && sets[j].firstId < sets[i].endId())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every set holds pictures, none of them empty, and every colour is a 5-5-5
+// one other than the transparent 0.
+constexpr bool picturesAreVisible(std::span<const ArtSet> sets)
+{
+    for (const ArtSet& set : sets) {
+        if (set.count < 1)
+            return false;
+        for (int32_t i = 0; i < set.count; ++i) {
+            if (set.sizeAt(i).width < 1 || set.sizeAt(i).height < 1)
+                return false;
+            if (set.colourAt(i) < 1 || set.colourAt(i) > 0x7FFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+// First id, count, fill, size, colour, colour step, size of the centre tile.
+constexpr ArtSet kStandardArt[] = {
     // The waiting box's frame (2600..2608) and inner frame (3500..3508):
     // 10-pixel corners and edges, a 6-pixel centre tile.
-    for (int32_t i = 0; i < 9; ++i) {
-        int32_t width = i == 4 ? 6 : 10;
-        files.add(2600 + i, patternPicture(width, width, uint16_t(0x0400 + i * 0x111)));
-        files.add(3500 + i, solidPicture(width, width, uint16_t(0x2000 + i * 0x21)));
-    }
+    { 2600, 9, ArtFill::Pattern, { 10, 10 }, 0x0400, 0x111, { 6, 6 } },
+    { 3500, 9, ArtFill::Solid, { 10, 10 }, 0x2000, 0x21, { 6, 6 } },
     // Its buttons: normal, pressed, hovered; busy and not.
-    for (int32_t i = 0; i < 6; ++i)
-        files.add(1150 + i, patternPicture(20, 10, uint16_t(0x1000 + i * 0x333)));
+    { 1150, 6, ArtFill::Pattern, { 20, 10 }, 0x1000, 0x333 },
     // A button: up, down, hover, flash, each a 10 x 10 picture with
     // transparent corners.
-    for (int32_t i = 0; i < 4; ++i)
-        files.add(100 + i, patternPicture(10, 10, uint16_t(0x0100 + i * 0x1111)));
+    { 100, 4, ArtFill::Pattern, { 10, 10 }, 0x0100, 0x1111 },
     // A check box: unchecked, checked, disabled, disabled checked, hover,
     // hover checked.
-    for (int32_t i = 0; i < 6; ++i)
-        files.add(200 + i, patternPicture(9, 9, uint16_t(0x0200 + i * 0x0F0F)));
+    { 200, 6, ArtFill::Pattern, { 9, 9 }, 0x0200, 0x0F0F },
     // A thumb.
-    files.add(254, solidPicture(8, 6, 0x7C00));
+    { 254, 1, ArtFill::Solid, { 8, 6 }, 0x7C00 },
     // A nine-piece frame of distinct pieces, 7 x 5 corners.
-    for (int32_t i = 0; i < 9; ++i)
-        files.add(300 + i, patternPicture(i == 4 ? 3 : 7, i == 4 ? 4 : 5, uint16_t(0x0800 + i * 0x0C71)));
+    { 300, 9, ArtFill::Pattern, { 7, 5 }, 0x0800, 0x0C71, { 3, 4 } },
     // Container faces: the table's default art and art 60.
-    files.add(9, solidPicture(100, 80, 0x0210));
-    files.add(60, solidPicture(150, 120, 0x0211));
-    files.add(10, solidPicture(120, 200, 0x0212));
+    { 9, 1, ArtFill::Solid, { 100, 80 }, 0x0210 },
+    { 60, 1, ArtFill::Solid, { 150, 120 }, 0x0211 },
+    { 10, 1, ArtFill::Solid, { 120, 200 }, 0x0212 },
+};
+static_assert(idsAreDistinct(kStandardArt), "two sets of the standard art share an id");
+static_assert(picturesAreVisible(kStandardArt), "a standard picture is empty or its colour is not 1 to 0x7FFF");
+
+} // namespace
+
+void addStandardArt(fixture::GumpArtFiles& files)
+{
+    for (const ArtSet& set : kStandardArt) {
+        for (int32_t i = 0; i < set.count; ++i) {
+            const ArtSize size = set.sizeAt(i);
+            const uint16_t colour = uint16_t(set.colourAt(i));
+            if (set.fill == ArtFill::Solid)
+                files.add(set.firstId + i, fixture::solidPicture(size.width, size.height, colour));
+            else
+                files.add(set.firstId + i, fixture::patternPicture(size.width, size.height, colour));
+        }
+    }
 }
 
 Desktop::Desktop(int32_t width, int32_t height)
